The whole-game tests look closely at a few moments but take most rounds on trust. In the streak of a hundred, a round only has to be played and judged, so a wrong combo count, a missing pick sound or a lost card shows up late or not at all. The shuffle check never confirms that the two cards really change places. Progress is compared only when a new pair arrives, and every lost round goes wrong at its first pick. Please hold each round to the rules it should follow, and cover a miss later in a round.

The two tests drive whole games through the `Player` class, and both lean on the same pair of calls: `PlayRound`, then `AwaitJudging`, each wrapped in `ASSERT_TRUE`. Those calls establish only that picking started and that the phase later left `PhasePick`. In the loop that runs while `app.Combo < 100`, nothing else is checked inside a round. The first statement about the game's state after it is that `app.Lives` is 3.

That makes a failure hard to place. If one round in the middle counted a pick twice, the loop would carry on, and the mistake would surface only through later expectations about the whole streak. A card lost from the board would appear as a wrong pick some rounds later, because the player would no longer find a twin. I want the failure to appear in the round that causes it, with the round number attached.

The rules for one round are simple enough to state once. Before the picks, both cards of each pair lie on the board. A right pick adds one to `Combo` and plays `SfxCorrect`, while a wrong pick plays `SfxWrong`, sets `Combo` to 0 and sets `ComboGoal` back to 10. A lost round costs one of `Lives`, and `GameEnded` becomes 1 when the last one goes. I put these into a helper, `PlayCheckedRound`, and use it wherever the tests play a round. Copying the expectations to each call site would be longer and would drift apart.

The helper takes the number of the pick to miss, with 0 for a clean round, instead of the vector that `PlayRound` accepts. One deliberate miss also spoils the last pick, because the player has already used that card's twin. A single number therefore lets me say exactly how many picks go wrong: two, or one if the round has only one pick. An arbitrary list of misses would need a more complicated prediction, and no test here wants that.

I count sounds as differences from the start of the round and do not clear the log. The streak test reads the log of the whole streak afterwards to find at which combo each milestone and badge sounded, so a helper that cleared `p.sounds` would break it. The expected number of picks comes from `p.picks`, which keeps the arithmetic tied to what the player actually clicked.

The timing of the checks matters. The lines for the first lost round look at `Combo` and `ComboGoal` between the last pick and the judging, and the helper keeps that order. Lives, sounds and `GameEnded` are read after the judging. The pair check comes first, once `ReadyToPick` holds, so any shuffle or new pair from the round before has settled. `PlayRound` then finds its own wait already satisfied and plays as before.

For the pair check I compare two multisets: the values found on the board, and each `board::PairValue(k)` twice for k from 1 to `PairCount`. Using `PairValue` keeps the comparison right even when values repeat after `board::kValues` pairs. The same loop confirms that no card lies outside `BoardW` and `BoardH`.

The shuffle check has a more specific gap. On a tick with a swap sound it looks for an offset of 6 or 8, the opposite offset on the neighbour, and two different values. Suppose neighbouring cells hold 1 and 2. If the game played the sound and set the offsets but left the values as 1 and 2, every one of those expectations would still pass, although no card had changed places.

I take the layout before each tick and, when a swap sounds, exchange the two entries in that copy and compare it with the board. In the example the copy becomes 2 and 1, so a board still showing 1 and 2 fails, and so does a change in any third cell. On ticks without a swap sound the layout must equal the copy unchanged. The edge check becomes an `ASSERT_LT` placed ahead of the exchange, because the index `c + 1` or `c + 15` must be known to lie on the board before the vector is touched.

In the difficulty test, the case comments already describe how `Progress` moves: a lost round from 4 lands on 3, and it never drops below 0. Only the new-pair branch compares the field, though. I keep a running expectation that goes up by one on a win and down by one on a loss, with 0 as the floor and as the value after a new pair. For `WWWWLW` at difficulty 2 it gives 1, 2, 3, then 0 with the new pair, 0 after the loss and 1 at the end.

The shuffle branch is tested before the new-pair branch, so a round that did both would be recorded as `S` alone. An expectation that `PairCount` is unchanged closes that hole, and the same line belongs in the plain hold branch. The check of one hint per pick stays in this test and does not move into the helper. Whether a long streak affects hints is a separate question that I do not want to settle by assumption.

The lost rounds all miss pick 1, so the case of a streak that starts, breaks and starts again within one round is absent. I let the last lost round miss pick 2. `Combo` is 0 beforehand because the previous round was also lost, so the first pick scores 1, the miss scores nothing, and the picks between the miss and the spoilt last one score 1, 2, 3 and so on. With ten picks that makes 1 plus 28, or 29. Missing pick 1 would instead give eight right picks worth 36, so the expected total is specific to this case.

One limit is deliberate: the helper expects the `SfxRoundLost` sound only when the game goes on. The present lines establish that sound for the first lost round and say nothing about it for the round that ends the game, so I do not turn a guess into a requirement. The other rules, including the heart and the sounds of the picks, apply to the final round as well.

Since the helper returns void and uses fatal assertions, each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, the loop that plays until `Combo` reaches 10 could spin forever if picking never started. The existing expectations on score, lives and sounds after the first lost round remain, and the two that move into the helper now run after each lost round.

@@ -1,8 +1,11 @@
 // Whole games played through the pointer: how won and lost rounds lead to
 // shuffles and new pairs at each difficulty, a long perfect streak with its
 // milestones and badges, and the end of the game after three lost rounds.
+// Every round played is held to the same rules (PlayCheckedRound).
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_player.h"
 
@@ -23,35 +26,66 @@
     return false;
 }
 
+// The value in every cell, 0 where no card lies.
+std::vector<int> Layout(const Player& p) {
+    std::vector<int> values(225);
+    for (int c = 0; c < 225; ++c) values[c] = p.Value(c);
+    return values;
+}
+
+// Both cards of each pair lie on the board, and no other card does.
+void CheckPairs(const Player& p) {
+    std::multiset<int> held, dealt;
+    for (int c = 0; c < 225; ++c) {
+        if (p.Value(c) == 0) continue;
+        held.insert(p.Value(c));
+        EXPECT_LT(c % 15, p.app.BoardW) << "cell " << c;
+        EXPECT_LT(c / 15, p.app.BoardH) << "cell " << c;
+    }
+    for (int k = 1; k <= p.app.PairCount; ++k) {
+        dealt.insert(board::PairValue(k));
+        dealt.insert(board::PairValue(k));
+    }
+    EXPECT_EQ(held, dealt);
+}
+
 // Follows a shuffle to its end: PairCount swaps of two neighbouring cards
 // on the board with different values, the first 7 settled ticks after the
 // judging and each next one 15 settled ticks after the previous slide (6
-// ticks across, 8 down).
+// ticks across, 8 down). A swap exchanges its two cards and touches no
+// other cell; between swaps no card changes its cell.
 void CheckShuffle(Player& p) {
     const long judged = p.tick;
     std::vector<long> at;
     std::vector<int> slide;
     while (p.app.Phase == PhaseShuffle && p.tick < judged + 2000) {
         const size_t before = p.SoundsOf(SfxSwap).size();
+        std::vector<int> cards = Layout(p);  // what the board should hold after the tick
         p.Step();
-        if (p.SoundsOf(SfxSwap).size() == before) continue;
+        if (p.SoundsOf(SfxSwap).size() == before) {
+            EXPECT_TRUE(Layout(p) == cards) << "a card moved without a swap, tick " << p.tick;
+            continue;
+        }
         at.push_back(p.tick);
         int across = 0, down = 0;
         for (int c = 0; c < 225; ++c) {
             if (p.OffsetX(c) == 6) {
                 ++across;
+                ASSERT_LT(c % 15 + 1, p.app.BoardW) << "swapped across the edge";
                 EXPECT_EQ(p.OffsetX(c + 1), -6);
-                EXPECT_LT(c % 15 + 1, p.app.BoardW) << "swapped across the edge";
                 EXPECT_NE(p.Value(c), p.Value(c + 1));
+                std::swap(cards[c], cards[c + 1]);
             }
             if (p.OffsetY(c) == 8) {
                 ++down;
+                ASSERT_LT(c / 15 + 1, p.app.BoardH) << "swapped across the edge";
                 EXPECT_EQ(p.OffsetY(c + 15), -8);
-                EXPECT_LT(c / 15 + 1, p.app.BoardH) << "swapped across the edge";
                 EXPECT_NE(p.Value(c), p.Value(c + 15));
+                std::swap(cards[c], cards[c + 15]);
             }
         }
         ASSERT_EQ(across + down, 1);
+        EXPECT_TRUE(Layout(p) == cards) << "not an exchange of two cards, tick " << p.tick;
         slide.push_back(across ? 6 : 8);
     }
     EXPECT_EQ(p.app.Phase, PhaseHold);
@@ -59,6 +93,37 @@
     ASSERT_EQ(static_cast<int>(at.size()), p.app.PairCount);
     EXPECT_EQ(at[0], judged + 7);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], slide[i - 1] + 15);
+}
+
+// Plays one round up to its judging, missing pick number `miss` (0: none; a
+// miss spoils the last pick too), and checks the rules of any round: the
+// pairs on the board before it, the streak after its picks, one sound per
+// pick, and the heart that a lost round costs.
+void PlayCheckedRound(Player& p, int miss = 0) {
+    MyApp& app = p.app;
+    auto heard = [&](int slot) { return static_cast<int>(p.SoundsOf(slot).size()); };
+    const int combo = app.Combo, lives = app.Lives, picks = p.picks;
+    const int right = heard(SfxCorrect), wrong = heard(SfxWrong), lost = heard(SfxRoundLost);
+
+    ASSERT_TRUE(p.StepUntil([&] { return p.ReadyToPick(); })) << "picking never started";
+    CheckPairs(p);
+    ASSERT_TRUE(p.PlayRound(miss ? std::vector<int>{miss} : std::vector<int>{}));
+    const int made = p.picks - picks;
+    ASSERT_GT(made, 0);
+    const int missed = miss ? std::min(2, made) : 0;
+    EXPECT_EQ(app.Combo, miss ? 0 : combo + made);
+    if (miss) {
+        EXPECT_EQ(app.ComboGoal, 10);
+    }
+
+    ASSERT_TRUE(p.AwaitJudging());
+    EXPECT_EQ(heard(SfxCorrect) - right, made - missed);
+    EXPECT_EQ(heard(SfxWrong) - wrong, missed);
+    EXPECT_EQ(app.Lives, lives - (miss ? 1 : 0));
+    EXPECT_EQ(app.GameEnded, app.Lives == 0 ? 1 : 0);
+    if (app.GameEnded == 0) {
+        EXPECT_EQ(heard(SfxRoundLost) - lost, miss ? 1 : 0);
+    }
 }
 
 TEST(Progress, ShufflesAndNewPairsFollowWonAndLostRoundsByDifficulty) {
@@ -77,14 +142,19 @@
         Player p(c.difficulty);
         MyApp& app = p.app;
         std::string follows;
+        int progress = 0;  // up with a won round, down with a lost one, 0 with a new pair
         for (size_t r = 0; r < c.rounds.size(); ++r) {
             SCOPED_TRACE(testing::Message() << "round " << r + 1);
+            const bool won = c.rounds[r] == 'W';
             const int pairs = app.PairCount, level = app.Level;
-            ASSERT_TRUE(p.PlayRound(c.rounds[r] == 'W' ? std::vector<int>{} : std::vector<int>{1}));
-            ASSERT_TRUE(p.AwaitJudging());
+            ASSERT_NO_FATAL_FAILURE(PlayCheckedRound(p, won ? 0 : 1));
+            progress = won ? progress + 1 : std::max(0, progress - 1);
+            if (app.PairCount == pairs + 1) progress = 0;
+            EXPECT_EQ(app.Progress, progress);
             EXPECT_EQ(app.Hints, std::max(0, p.startHints - p.picks)) << "one hint per pick";
             if (app.Phase == PhaseShuffle) {
                 follows += 'S';
+                EXPECT_EQ(app.PairCount, pairs) << "a shuffle and a new pair at once";
                 CheckShuffle(p);
             } else if (app.PairCount == pairs + 1) {
                 follows += 'P';
@@ -108,6 +178,7 @@
                 follows += '-';
                 EXPECT_EQ(app.Phase, PhaseHold);
                 EXPECT_EQ(app.PhaseTimer, 30);
+                EXPECT_EQ(app.PairCount, pairs);
             }
         }
         EXPECT_EQ(follows, c.follows);
@@ -131,9 +202,9 @@
             }
     };
     for (int round = 0; app.Combo < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1);
         ASSERT_LT(round, 40);
-        ASSERT_TRUE(p.PlayRound());
-        ASSERT_TRUE(p.AwaitJudging());
+        ASSERT_NO_FATAL_FAILURE(PlayCheckedRound(p));
     }
     EXPECT_EQ(app.Lives, 3);
 
@@ -165,10 +236,7 @@
     // round costs a heart.
     p.sounds.clear();
     const int score = app.Score, pairs = app.PairCount;
-    ASSERT_TRUE(p.PlayRound({1}));
-    EXPECT_EQ(app.Combo, 0);
-    EXPECT_EQ(app.ComboGoal, 10);
-    ASSERT_TRUE(p.AwaitJudging());
+    ASSERT_NO_FATAL_FAILURE(PlayCheckedRound(p, 1));
     EXPECT_EQ(app.Score, score + (pairs - 2) * (pairs - 1) / 2);
     EXPECT_EQ(app.Lives, 2);
     EXPECT_EQ(p.SoundsOf(SfxWrong).size(), 2u);
@@ -178,18 +246,21 @@
 
     // A new streak past 10 sounds its milestone but earns nothing new.
     while (app.Combo < 10) {
-        ASSERT_TRUE(p.PlayRound());
-        ASSERT_TRUE(p.AwaitJudging());
+        ASSERT_NO_FATAL_FAILURE(PlayCheckedRound(p));
     }
     EXPECT_EQ(streakAt(SfxComboGoal), std::vector<int>{10});
     EXPECT_TRUE(p.SoundsOf(SfxBadge).empty());
 
-    // Two more lost rounds end the game; its score stays.
-    ASSERT_TRUE(p.PlayRound({1}));
-    ASSERT_TRUE(p.AwaitJudging());
+    // Two more lost rounds end the game; its score stays. The last one goes
+    // wrong at its second pick: the first pick scores 1, and the streak
+    // starts again from 1 after the miss.
+    ASSERT_NO_FATAL_FAILURE(PlayCheckedRound(p, 1));
     EXPECT_EQ(app.GameEnded, 0);
-    ASSERT_TRUE(p.PlayRound({1}));
-    ASSERT_TRUE(p.AwaitJudging());
+    const int scoreBefore = app.Score, picksBefore = p.picks;
+    ASSERT_NO_FATAL_FAILURE(PlayCheckedRound(p, 2));
+    // The right picks after the miss: all but the first, the miss and the last.
+    const int after = p.picks - picksBefore - 3;
+    EXPECT_EQ(app.Score, scoreBefore + 1 + after * (after + 1) / 2);
     EXPECT_EQ(app.Lives, 0);
     EXPECT_EQ(app.GameEnded, 1);
     const int final = app.Score;
